A clip whose video format block leaves the frame time at zero ends up with an unknown frame rate. That happens even when the block uses one of the two MPEG layouts and carries a sequence header that states the rate. Such a clip should get the whole-number rate from its sequence header, with the fraction dropped and the MPEG-2 rate extension taken into account. A positive frame time must still decide, and frame sizes must come out as they do today. The block comes from the file, so a wrong length inside it must never cause a read past its end.

ClipFrameRate knows one source for the rate: the 64-bit frame time at byte 40 of the format block. It accepts four layouts, checks that the block holds the 48 bytes this read needs, copies the value and passes it to FrameRateFromFrameTime. By that function's contract, a time of zero or below gives 0. For a file that leaves the field blank, the answer is therefore "unknown", and ConfigFramecatch stores it as 0 in m_nFrameRate.

For two of the four layouts this gives up too early. FORMAT_MPEGVideo and FORMAT_MPEG2Video exist because they carry more than the plain video headers: behind the header come a length and the stream's own sequence header. That header contains a four-bit frame rate code. The information is already in memory, in the same block, and the function returns without looking at it.

The frame time should stay the first choice. Whenever it is positive, the result must be what it is today, including a time longer than a second, which gives 0. So I consult the sequence header just when the time is zero or negative, the case in which the field says nothing. This way no clip that has a known rate today can get a different one.

The places to read follow from the record layouts. The first video header is 88 bytes long, so in the MPEG-1 record the start time code lies at byte 88, the length at 92 and the sequence bytes at 96. The second header is 112 bytes long, which puts the length at 116. Profile, level and flags follow it, and the sequence bytes begin at 132. I keep these as named constants beside the existing offsets, because the present code also reads the block by offset.

The main risk is the stored length. It comes from the file, so a damaged clip can claim 4000 bytes where 12 follow. The present code tests cbFormat by hand before each copy, which is manageable for two reads but fragile for a search through a variable stretch of bytes. I therefore want a small read-only view that knows its size. It refuses a read that does not fit, and it cuts any part taken from it to the bytes that exist.

Once that view exists, ReadSize should use it too, since two styles of length checking side by side would invite mistakes. The condition stays the same: the present test demands heightAt plus four bytes, and reading the height through the view demands exactly that. The height lies behind the width, so reading it first means that a failure leaves both outputs untouched, as now. The fallback from bytes 52 and 56 to bytes 76 and 80 does not change.

Inside the sequence bytes I search for the start code 00 00 01 B3 instead of assuming it comes first. The FORMAT_MPEG2Video layout is also used for streams that are not MPEG-2, whose parameter sets stand in the same place. In start-code form, a unit of those streams never begins with a byte that has its top bit set, so B3 does not appear there as a unit header. Without the start code the answer remains 0, which is the honest result for such a clip.

The rate code is the low half of the byte seven places behind the beginning of the start code. Codes 1 to 8 mean 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60 frames per second. Code 0 is forbidden and 9 to 15 are reserved, so all of these must give "unknown" before the table is indexed. I keep the table as fractions, because the MPEG-2 extension multiplies the rate and rounding first would distort the result.

That extension begins with 00 00 01 B5 and has the identifier 1 in the high half of the next byte. Nine places behind the start of its code, one byte holds two small fields: the rate is multiplied by the first plus one and divided by the second plus one. Other extensions share the B5 code, so the search has to pass over those with a different identifier. The largest numerator is 60000 times 4, or 240000, which fits easily in an int.

As an example, take a FORMAT_MPEG2Video block of 154 bytes with a frame time of 0 and a stored length of 22. Its sequence bytes begin 00 00 01 B3 2D 02 40 23, and an extension whose factor byte is 00 follows. Today the length test passes, the frame time is read as 0, and the clip has rate 0. With the sequence header consulted, the low half of 23 is code 3, the extension multiplies by 1 and divides by 1, and the rate is 25.

For a second example, take a FORMAT_MPEGVideo block with a frame time of 0, rate code 4 and a claimed length of 4000, of which 12 bytes are present. The present lines give 0 again. The new reading cuts the stretch to those 12 bytes, finds the code, finds no extension, and computes 30000 / 1001, which is 29 with the fraction dropped. If the frame time in the same block were 400000, the result would be 25 before and after.

I considered deriving the missing rate from the timestamps of the decoded frames instead. The setup runs before any frame arrives, so the value would come too late for ConfigFramecatch to store. I also considered substituting a default such as 25, but a guess that looks like a real rate is worse than an admitted 0. Taking the frame size from the sequence header too would be possible, but ClipFrameSize promises false for a zero size, and that promise should stand.

The signatures stay as they are, so the main clip and the picture-in-picture clip both benefit through ConfigFramecatch without any change of their own. What they see is a positive m_nFrameRate for some clips that had 0 before. The declaration's comment on ClipFrameRate speaks of the frame time only, so it probably deserves a word about the sequence header when that header is next touched. The comments here that describe the unknown rate have to change now.

A test should pin down both MPEG layouts with a blank frame time, each of the eight codes, and code 0 together with a reserved one. It should also cover an extension that halves the rate, for instance code 5 with a second field of 1, which gives 15. Short inputs matter most: a block that ends before the stored length, one that ends inside the sequence header, and one whose length claims more than there is. Finally, a positive frame time next to a contradicting sequence header must win, and the same sequence bytes in a plain FORMAT_VideoInfo block must still give 0.

@@ -3,13 +3,17 @@
  * The steps depend on each other: AddSplitter loads the file into m_pSource, ClassifySplitterPins
  * picks from that filter's outputs, AddVideoDecoder connects the video pin, and ConfigFramecatch
  * reads the type of that connection to size the grabber. The format block is read by byte offset
- * with its length tested first, as its contents follow the file. Once CheckMediaEventExInterface
- * has registered a window, CheckVideoEnd drains the graph's events. Most steps show their own
+ * with its length tested first, as its contents follow the file. When it leaves the frame time
+ * blank, the MPEG sequence header that two of the layouts carry may still give the frame rate.
+ * Once CheckMediaEventExInterface has registered a window, CheckVideoEnd drains the graph's
+ * events. Most steps show their own
  * message and return false, so a caller can simply stop.
  */
 #include "ornvis/engine/ClipGraph.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "include/OrnDecoderSettings.h"
 #include "platform/base/Unicode.h"
@@ -27,15 +31,51 @@
 constexpr size_t kVih2WidthAt = 76, kVih2HeightAt = 80;
 // Where the frame time lies: the four video layouts begin alike.
 constexpr size_t kAvgTimePerFrameAt = 40;
+// Where the two MPEG layouts keep the length of their sequence header and its first byte. The
+// MPEG-1 record continues a header of 88 bytes, the MPEG-2 record one of 112.
+constexpr size_t kMpeg1SequenceLengthAt = 92, kMpeg1SequenceAt = 96;
+constexpr size_t kMpeg2SequenceLengthAt = 116, kMpeg2SequenceAt = 132;
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 
-// The height lies behind the width in both headers, so one length test covers both reads: 60 bytes
-// for the first header, 84 for the second. On false the outputs are untouched.
-bool ReadSize(const AM_MEDIA_TYPE& mt, size_t widthAt, size_t heightAt, LONG* width, LONG* height) {
-  if (mt.pbFormat == nullptr || mt.cbFormat < heightAt + sizeof(LONG)) return false;
-  std::memcpy(width, mt.pbFormat + widthAt, sizeof(LONG));
-  std::memcpy(height, mt.pbFormat + heightAt, sizeof(LONG));
-  return true;
+// A stretch of bytes that came with the file. It does not own them, so it must not outlive the
+// format block it looks at.
+class CByteView {
+ public:
+  CByteView() = default;
+  CByteView(const BYTE* data, size_t size) : m_pData(data), m_nSize(data != nullptr ? size : 0) {}
+
+  size_t Size() const { return m_nSize; }
+  // Subtracts instead of adding, so that no offset can wrap round and seem to fit.
+  bool Holds(size_t at, size_t count) const { return at <= m_nSize && count <= m_nSize - at; }
+  // Not tested: the caller asks Holds first.
+  BYTE operator[](size_t at) const { return m_pData[at]; }
+
+  // On false the value does not lie wholly inside, and the output is untouched.
+  template <class T>
+  bool Read(size_t at, T* value) const {
+    if (!Holds(at, sizeof(T))) return false;
+    std::memcpy(value, m_pData + at, sizeof(T));
+    return true;
+  }
+
+  // count bytes from at on, or as many of them as there are.
+  CByteView Part(size_t at, size_t count) const {
+    if (at >= m_nSize) return CByteView();
+    return CByteView(m_pData + at, std::min(count, m_nSize - at));
+  }
+
+ private:
+  const BYTE* m_pData = nullptr;
+  size_t m_nSize = 0;
+};
+
+CByteView FormatBlock(const AM_MEDIA_TYPE& mt) { return CByteView(mt.pbFormat, mt.cbFormat); }
+
+// The height lies behind the width in both headers, so it is read first: where it fits, the width
+// fits too. That takes 60 bytes for the first header, 84 for the second. On false the outputs are
+// untouched.
+bool ReadSize(const CByteView& block, size_t widthAt, size_t heightAt, LONG* width, LONG* height) {
+  return block.Read(heightAt, height) && block.Read(widthAt, width);
 }
 
 // The first media type of the pin whose major type is audio (1) or video (2); 0 for neither, -1 when the
@@ -58,6 +98,76 @@
   pEnum->Release();
   return kind;
 }
+
+// An MPEG start code is 00 00 01 and one byte that tells what follows.
+constexpr size_t kStartCodeSize = 4;
+constexpr BYTE kSequenceHeaderCode = 0xB3, kExtensionCode = 0xB5;
+// Counted from the first byte of the start code. The sequence header has the rate code in the low
+// half of byte 7, behind 24 bits of size and 4 of aspect ratio.
+constexpr size_t kRateCodeAt = 7;
+// An extension names its kind in the high half of byte 4. The sequence extension (kind 1) has the
+// two rate factors in byte 9: bits 5 and 6 multiply, bits 0 to 4 divide.
+constexpr size_t kExtensionKindAt = 4, kRateFactorsAt = 9;
+constexpr int kSequenceExtensionKind = 1;
+
+struct FrameRatio {
+  int num;
+  int den;
+};
+// Frames per second for the rate codes 1 to 8; code 0 is forbidden and those above 8 are reserved.
+constexpr FrameRatio kSequenceRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+
+// Where the next start code of this kind begins, at from or later; Size() when there is none.
+size_t FindStartCode(const CByteView& bytes, BYTE code, size_t from) {
+  for (size_t at = from; bytes.Holds(at, kStartCodeSize); ++at) {
+    if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && bytes[at + 3] == code) return at;
+  }
+  return bytes.Size();
+}
+
+// The sequence header bytes behind the video header of an MPEG layout; empty for the other layouts.
+// The stored length is only a claim of the file, so Part cuts it to what the block really holds.
+CByteView SequenceBytes(const AM_MEDIA_TYPE& mt, const CByteView& block) {
+  size_t lengthAt = 0, bytesAt = 0;
+  if (mt.formattype == FORMAT_MPEGVideo) {
+    lengthAt = kMpeg1SequenceLengthAt;
+    bytesAt = kMpeg1SequenceAt;
+  } else if (mt.formattype == FORMAT_MPEG2Video) {
+    lengthAt = kMpeg2SequenceLengthAt;
+    bytesAt = kMpeg2SequenceAt;
+  } else {
+    return CByteView();
+  }
+  DWORD length = 0;
+  if (!block.Read(lengthAt, &length)) return CByteView();
+  return block.Part(bytesAt, length);
+}
+
+// Whole frames per second from an MPEG sequence header; 0 when there is none or its code says
+// nothing. The MPEG-2 layout also carries other codecs, whose bytes lack the start code looked for.
+int SequenceFrameRate(const CByteView& sequence) {
+  const size_t header = FindStartCode(sequence, kSequenceHeaderCode, 0);
+  if (!sequence.Holds(header, kRateCodeAt + 1)) return 0;
+  const int rateCode = sequence[header + kRateCodeAt] & 0x0F;
+  if (rateCode < 1 || rateCode > static_cast<int>(std::size(kSequenceRates))) return 0;
+  FrameRatio rate = kSequenceRates[rateCode - 1];
+  // Other extensions share the start code, so they are passed over until the sequence extension.
+  // An MPEG-1 header has none, and its rate stands as the code gives it.
+  size_t at = FindStartCode(sequence, kExtensionCode, header + kRateCodeAt + 1);
+  while (sequence.Holds(at, kRateFactorsAt + 1)) {
+    if (sequence[at + kExtensionKindAt] >> 4 == kSequenceExtensionKind) {
+      const int factors = sequence[at + kRateFactorsAt];
+      rate.num *= ((factors >> 5) & 0x03) + 1;
+      rate.den *= (factors & 0x1F) + 1;
+      break;
+    }
+    at = FindStartCode(sequence, kExtensionCode, at + kStartCodeSize);
+  }
+  // Divided last, so the fraction is dropped once: 30000 / 1001 gives 29.
+  return rate.num / rate.den;
+}
 }  // namespace
 
 // Goes by the contents and not by formattype. In a VIDEOINFOHEADER2 byte 52 holds the
@@ -65,10 +175,11 @@
 // 80. The outputs are written just on success.
 bool ClipFrameSize(const AM_MEDIA_TYPE& mt, int* width, int* height) {
   LONG w = 0, h = 0;
-  if (!ReadSize(mt, kVihWidthAt, kVihHeightAt, &w, &h)) return false;
+  const CByteView block = FormatBlock(mt);
+  if (!ReadSize(block, kVihWidthAt, kVihHeightAt, &w, &h)) return false;
   if (w == 0 || h == 0) {
     w = h = 0;
-    if (!ReadSize(mt, kVih2WidthAt, kVih2HeightAt, &w, &h)) return false;
+    if (!ReadSize(block, kVih2WidthAt, kVih2HeightAt, &w, &h)) return false;
   }
   if (h < 0) h = -h;  // a top-down picture is as tall as a bottom-up one
   if (w <= 0 || h <= 0) return false;
@@ -85,14 +196,16 @@
 }
 
 // The layout is tested first because in another kind of block byte 40 could be anything; then 48
-// bytes must be present.
+// bytes must be present. A positive frame time decides alone, even one that gives 0. Just a blank
+// or negative one sends the read on to the sequence header of the MPEG layouts.
 int ClipFrameRate(const AM_MEDIA_TYPE& mt) {
   const bool videoLayout = mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_MPEGVideo ||
                            mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_MPEG2Video;
-  if (!videoLayout || mt.pbFormat == nullptr || mt.cbFormat < kAvgTimePerFrameAt + sizeof(REFERENCE_TIME)) return 0;
+  const CByteView block = FormatBlock(mt);
   REFERENCE_TIME avgTimePerFrame = 0;
-  std::memcpy(&avgTimePerFrame, mt.pbFormat + kAvgTimePerFrameAt, sizeof avgTimePerFrame);
-  return FrameRateFromFrameTime(avgTimePerFrame);
+  if (!videoLayout || !block.Read(kAvgTimePerFrameAt, &avgTimePerFrame)) return 0;
+  if (avgTimePerFrame > 0) return FrameRateFromFrameTime(avgTimePerFrame);
+  return SequenceFrameRate(SequenceBytes(mt, block));
 }
 
 CClipGraph::CClipGraph(ICaptureOwner* owner, CCaptureTexts texts, std::string abortLine)
@@ -225,8 +338,8 @@
     ShowErrorPattern("{C}::ConfigFramecatch() - cannot get resolutions for grabber.");
     return false;
   }
-  // Set once the size is known, so a failed call keeps the former values. An unknown rate is
-  // stored as 0 and does not fail the setup.
+  // Set once the size is known, so a failed call keeps the former values. A rate that neither the
+  // frame time nor a sequence header gives is stored as 0 and does not fail the setup.
   m_nWidth = width;
   m_nHeight = height;
   m_nFrameRate = frameRate;
